The fake file chooser portal handles only callers that send a well-formed `handle_token`. If a caller leaves the token out or sends an empty one, it gets a request path that is not a legal object path, so the request can be neither closed nor answered. A token with illegal characters fails in the same quiet way. A caller without a token should get a working request at a path that the portal picks. A malformed token should get a D-Bus error reply, with the call still recorded, so that tests can cover both kinds of caller.

`OpenFile` builds the request path from the caller's unique name and whatever `options` holds under `handle_token`. It never looks at the token. The path is then used three times: it is stored in the `calls` entry, passed to `registerObject`, and returned to the caller. The result of `registerObject` is ignored, so a path that D-Bus does not accept causes no visible failure at the point where it goes wrong.

A missing token is the plainest case. For a caller named ":1.42" that sends no `handle_token`, `sender` is "1_42" and `token` is an empty string, so the path becomes "/org/freedesktop/portal/desktop/request/1_42/". An object path must not end in a slash, so the request object cannot be registered there, and a later `Response` signal has no legal path to be sent from. In the portal interface the token is an optional entry of `options`, so this caller does nothing wrong and deserves a working request.

A malformed token goes wrong in the same place. With "my-token" the path ends in "1_42/my-token", and a hyphen is not allowed in a path element. Here the caller is at fault, and the useful answer is an error that says so. If I replaced the bad token with a made-up one, the call would appear to work and hide the very mistake that a test should find.

For the missing token I choose a path under the caller's own prefix, with "portal" and a number as the last element. The first such request from ":1.42" gets "/org/freedesktop/portal/desktop/request/1_42/portal0", and the next gets the same path ending in "portal1". I could derive the number from `calls.size()`, but a caller may have picked such a name itself earlier. Asking the connection through `objectRegisteredAt` avoids that clash and needs no counter in the class. It works because request objects stay registered for as long as the portal lives. An empty token is treated like an absent one, since neither names anything.

The check for a usable token has to be narrow. A path element holds ASCII letters, digits and underscores, whereas `QChar::isLetterOrNumber` also accepts letters of other scripts, so I compare against the explicit ranges. One consequence is that a token such as "a/b" is now refused, although it happens to form a legal path of two elements today. The token is meant to be a single element, so I accept that difference. Tokens made of the allowed characters still give the same path as before.

The refusal goes out through `sendErrorReply`, which `QDBusContext` offers and which also keeps Qt from sending the slot's return value as a reply. The error name is `org.freedesktop.portal.Error.InvalidArgument`, and the message quotes the token. The refused call still goes into `calls`, because the class promises to record every call and a test may want to inspect the options that were sent. Its `requestPath` stays empty, which marks it as a call without a request.

That entry affects the answering side. `respondTo` checks only that the index is in range, so for a refused call it would try to create a signal with an empty path. It therefore has to return early when `requestPath` is empty, just as it does for an index out of range. `respond` passes the index of the last entry, so it does nothing when the last call was refused. The indexes of other calls are unaffected by this, because the refused call takes its own place in the list like any other.

The folder picker tests answer calls by index, out of order in one place, and that keeps working as long as the picker sends tokens of the allowed characters. It probably does, because those requests could hardly be answered otherwise. The public interface of the class needs no change: the helpers can be free functions in the anonymous namespace, and the error reply uses what the class already inherits.

A test should pin down four things. Two calls without a token get different paths, and each receives its own `Response`. A caller that has already used "portal0" as its token and then omits the token gets "portal1". A call with "my-token" gets the error reply, appears in `calls` with an empty `requestPath`, and stays silent after `respond`. Finally, a plain token such as "t1" still gives a path ending in "1_42/t1" for the caller ":1.42".

@@ -4,10 +4,15 @@
  * calls respond or respondTo. The entry's index ties the call, its request object and its answer
  * together, so entries must not be removed or reordered while requests may still be closed or
  * answered.
+ *
+ * The request path ends in the caller's handle_token. A caller that gives none gets a path of the
+ * portal's choosing. A token that can't be a path element gets an error reply instead of a path;
+ * that call is recorded too, but with an empty requestPath, and can't be answered.
  */
 #include "support/fake_file_chooser_portal.h"
 
 #include <QDBusMessage>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -17,6 +22,32 @@
     // for a repeated name, so each portal needs a fresh number.
     static std::atomic<int> next {0};
     return QStringLiteral("fake-portal-%1").arg(next++);
+}
+
+bool isPathElement(const QString &token)
+{
+    // Only ASCII counts here; QChar::isLetterOrNumber would let letters of other scripts through.
+    return std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+QString requestPathFor(const QString &sender, const QString &token)
+{
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+QString unusedRequestPath(const QDBusConnection &bus, const QString &sender)
+{
+    // Requests stay registered as long as the portal lives, so a path without an object is free,
+    // even if a caller chose a token of this form itself.
+    int number = 0;
+    QString path;
+    do {
+        path = requestPathFor(sender, QStringLiteral("portal%1").arg(number++));
+    } while (bus.objectRegisteredAt(path));
+    return path;
 }
 } // namespace
 
@@ -43,13 +74,21 @@
 QDBusObjectPath FakeFileChooserPortal::OpenFile(const QString &parentWindow, const QString &title,
                                                 const QVariantMap &options)
 {
-    // The request object's path, as the portal forms it from the caller's name and token.
+    // The request object's path, as the portal forms it from the caller's name and token, or from
+    // the name and a token of its own if the caller gave none.
     QString caller = message().service();
     // A unique name such as ":1.42" becomes "1_42", since an object path can't contain colons or
     // dots.
     const QString sender = caller.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString token = options.value(QStringLiteral("handle_token")).toString();
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    if (!isPathElement(token)) {
+        // The empty request path marks the call as one without a request.
+        calls.append({parentWindow, title, options, QString(), caller});
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                       QStringLiteral("Invalid handle_token '%1'").arg(token));
+        return QDBusObjectPath();
+    }
+    const QString path = token.isEmpty() ? unusedRequestPath(_bus, sender) : requestPathFor(sender, token);
     calls.append({parentWindow, title, options, path, message().service()});
     // The index is that of the entry just appended, so the append has to come first. The request
     // is a child of the portal and lives as long as it does.
@@ -67,6 +106,9 @@
 {
     if (call < 0 || call >= calls.size())
         return;
+    // A refused call has no request that could carry an answer.
+    if (calls[call].requestPath.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createTargetedSignal(calls[call].caller, calls[call].requestPath,
                                                              QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
